The interlaced sizes (480i, 576i, 720i and 1080i) are sent as interlaced video, but both fields of each picture show the same moment, so nothing that moves ever differs between them. A player's deinterlacing and field order therefore go untested against the simulator. In MPEG-2 and H.264 streams of these sizes, the two fields should show successive moments, top field first. The picture rate must stay as requested, and both fields must carry the same frame number. HEVC at these sizes should stay progressive and no longer be marked top field first. Progressive streams must not change.

The simulator names interlaced sizes and tells the encoders to code them as interlaced, but the pictures it feeds them are progressive. The source is `testsrc2` at `stream.fps`, which gives one drawn picture for each coded one. `pictureFilters` then scales that picture and appends `setfield=tff`. That filter only sets the field order on a frame and leaves its pixels alone, so the top and bottom lines of every picture come from the same instant.

This matters because a player can do everything wrong with such a stream and still look right. If it swaps the field order or skips deinterlacing, the result is still a clean picture, since there is no motion between the fields to comb or judder. The simulator exists to send what a box sends, and interlaced video normally samples each field at its own time.

Take an MPEG-2 request for 1080i at 25 pictures a second. Today the source is `testsrc2=size=1280x720:rate=25`, and the chain ends in `scale=1920:1080,setfield=tff,format=yuv420p`. That is 25 moments a second. With the new lines the source runs at `rate=50`, and `interlace=scan=tff:lowpass=off` follows the scale. This filter takes the upper lines from one drawn picture and the lower lines from the next, and it halves the rate. The encoder still receives 25 pictures a second, but they now show 50 moments.

I keep `fps` as the rate of coded pictures rather than reading it as a field rate. The GOP length is computed from `stream.fps`, and a request chooses the rate by that number, so redefining it would change the stream's timing for anyone asking for 1080i. Doubling the source and halving in the filter leaves that contract intact. The read rate applies to the source's timestamps and not to its picture count, so a live stream should still run at the same speed.

The order of the filters is important. The weave has to come after `scale`, because scaling a picture that is already woven would blend neighbouring lines, and those now belong to different moments. For 720i the drawn size equals the stream's size, so no `scale` is added and the weave follows the drawing filters directly. `format=yuv420p` stays last as before.

I turn the filter's low-pass off. Its default softens the picture vertically to reduce flicker on interlaced displays, but it would also blur text and block edges that are sharp today. Without it, any part of the picture that stands still is built from the same scaled lines as now, and only moving parts differ between the fields. I also leave `setfield=tff` in place after the weave. The `interlace` filter already marks its output, so this is redundant, but it keeps the field order stated explicitly for the encoder.

The frame number would break if only the source rate changed. Its `drawbox` expressions use `n`, the index of the picture reaching the filter, and they run before the weave, so `n` would count fields. Coded picture 5 is made from drawn pictures 10 and 11. With the present divisors of `1 << bit`, its fields would show 10 and 11, which is neither the right number nor the same number in both fields. The lowest block would be half white lines and half black ones.

The fix is to divide by the number of drawn pictures per coded picture as well, so the divisor becomes `drawnPerPicture << bit`. For drawn pictures 10 and 11, bit 0 gives floor(10/2) and floor(11/2), both 5 and therefore white. Bit 1 gives 2 for both and is black, and bit 2 gives 1 for both and is white. Both fields read 5. The parity block is built from the same `bits` expressions, so it follows without a change of its own. For a progressive stream the divisor is still `1 << bit`, and the expressions are the same text as today.

HEVC needs separate treatment. The comment on the sizes says that HEVC sends interlaced ones at the size alone, yet `pictureFilters` looks only at `size.interlaced` and marks those pictures top field first too. If I doubled the source for every interlaced size, HEVC would get woven pictures coded as progressive ones, with combing baked in. So the decision belongs in one place that considers both the size and the codec. `codedInterlaced` does that, and the filters, the encoder flags and the source rate all follow it. HEVC at 1080i then stays at one drawn picture per coded one, with neither the weave nor the mark.

I considered `tinterlace`, which can also interleave successive pictures, but `interlace` is made for exactly this conversion and names its scan order directly. Generating the two fields from separate inputs would be worse, because every overlay would then have to be drawn in two chains and kept in step. Doubling one source keeps a single chain.

There are two consequences to accept. Drawing costs about twice as much for interlaced MPEG-2 and H.264, with 120 drawn pictures a second when 60 are requested, so a slow machine should be checked at that rate. The text files are also reread for each drawn picture, so a marker that changes between two fields can appear in only one of them for a single coded picture. That is how an interlaced source behaves, but a test that reads the marker should probably tolerate one mixed picture.

A test should encode a short 1080i sample with the frame number on, split the decoded pictures into fields and check that both read the same number, rising by one per picture. It should also check that the fields differ where the test pattern moves, that the top field is the earlier one, and that the picture rate equals the requested one. A 1080i HEVC sample should decode as progressive at the requested rate, and the arguments for 720p should be the same as before.

@@ -16,9 +16,10 @@
     bool interlaced;
 };
 
-// The picture sizes a box offers. Interlaced ones are coded as interlaced (top field first) by
-// MPEG-2 and H.264; HEVC, whose encoders code fields as separate pictures, sends them at the
-// size alone.
+// The picture sizes a box offers. MPEG-2 and H.264 send the interlaced ones as interlaced
+// pictures: two fields that show successive moments, top field first, so that a stream shows
+// twice as many moments a second as it has pictures. HEVC, whose encoders code fields as
+// separate pictures, sends them at the size alone, as progressive pictures.
 constexpr Resolution resolutions[] = {
     {"480i", 720, 480, true},   {"480p", 720, 480, false}, {"576i", 720, 576, true},
     {"576p", 720, 576, false},  {"720i", 1280, 720, true}, {"720p", 1280, 720, false},
@@ -74,8 +75,23 @@
     return size ? *size : *resolutionNamed(Stream().resolution);
 }
 
-// drawbox filters switched on per frame by its index n, on a black row.
-QString frameNumberFilter()
+// Whether each coded picture of the stream is a pair of fields: its size is an interlaced one
+// and its codec sends that size as interlaced.
+bool codedInterlaced(const Stream &stream)
+{
+    return resolutionOf(stream).interlaced && stream.videoCodec != QLatin1String("hevc");
+}
+
+// How many pictures are drawn for each coded one: one for each field of an interlaced picture.
+int drawnPerCodedPicture(const Stream &stream)
+{
+    return codedInterlaced(stream) ? 2 : 1;
+}
+
+// drawbox filters switched on per drawn picture by its index n, on a black row. The
+// `drawnPerPicture` successive drawn pictures that make one coded picture all show the number
+// of that coded picture, so that its two fields never disagree.
+QString frameNumberFilter(int drawnPerPicture)
 {
     const auto block = [](int index, const QString &when) {
         return QStringLiteral("drawbox=x=%1:y=%2:w=%3:h=%3:color=white:t=fill:enable='%4'")
@@ -91,7 +107,7 @@
                             .arg(frameNumberBlockSize)};
     QStringList bits;
     for (int bit = 0; bit < frameNumberBits; ++bit) {
-        bits << QStringLiteral("mod(floor(n/%1),2)").arg(1 << bit);
+        bits << QStringLiteral("mod(floor(n/%1),2)").arg(drawnPerPicture << bit);
         filters << block(bit, bits.last());
     }
     filters << block(frameNumberBits, QStringLiteral("eq(mod(%1,2),0)").arg(bits.join(QLatin1Char('+'))));
@@ -112,12 +128,16 @@
                                .arg(QLatin1String(markerFileName), QLatin1String(markerFontFile));
     QStringList filters{drawtext, marker};
     if (stream.frameNumber)
-        filters << frameNumberFilter();
+        filters << frameNumberFilter(drawnPerCodedPicture(stream));
     const Resolution &size = resolutionOf(stream);
     if (size.width != drawnWidth || size.height != drawnHeight)
         filters << QStringLiteral("scale=%1:%2").arg(size.width).arg(size.height);
-    if (size.interlaced)
-        filters << QStringLiteral("setfield=tff");
+    if (codedInterlaced(stream)) {
+        // Two drawn pictures become the two fields of one, which halves the rate. Only at the
+        // final size: scaling afterwards would mix the lines of the two moments. No low-pass, so
+        // that whatever stands still keeps its sharp edges.
+        filters << QStringLiteral("interlace=scan=tff:lowpass=off") << QStringLiteral("setfield=tff");
+    }
     filters << QStringLiteral("format=yuv420p");
     return filters.join(QLatin1Char(','));
 }
@@ -135,7 +155,7 @@
 QStringList videoEncoder(const Stream &stream)
 {
     const QString gop = QString::number(std::max(1, int(std::lround(stream.gopSeconds * stream.fps))));
-    const bool interlaced = resolutionOf(stream).interlaced;
+    const bool interlaced = codedInterlaced(stream);
     QStringList arguments;
     if (stream.videoCodec == QLatin1String("h264")) {
         arguments = {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
@@ -180,9 +200,13 @@
     const bool video = stream.videoCodec != QLatin1String("none");
     QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                           QStringLiteral("-nostdin")};
-    if (video)
+    if (video) {
+        // The source runs at the rate of the drawn pictures; the filters bring an interlaced
+        // stream back to its own rate.
+        const int drawnRate = stream.fps * drawnPerCodedPicture(stream);
         arguments << sourceOptions << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-                  << QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(drawnWidth).arg(drawnHeight).arg(stream.fps);
+                  << QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(drawnWidth).arg(drawnHeight).arg(drawnRate);
+    }
     arguments << sourceOptions << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
               << QStringLiteral("sine=frequency=440:sample_rate=48000");
     if (video)
